The installer's small frameless windows can be dragged by the mouse, but lining one up with the side of the screen or the taskbar takes pixel-exact aim. While a window is dragged, it should snap to an edge of the usable screen area when it comes close, on whichever monitor the cursor is. Slow mouse movement must still pull it free, and once free it should sit under the cursor as before. Holding Shift should give the present free movement. Pressing the button without moving the mouse must not shift the window.

OnMouseMove moves the window by the distance between the cursor and lastX_, lastY_, then stores the cursor position in those two members. The window therefore follows the cursor exactly, and nothing in the function looks at the screen it is on. Windows without a caption probably get none of the system's own snapping either, because the drag is done here and not by the system's move loop. Putting such a window flush against the taskbar is thus a matter of hitting one exact pixel. The container, install and uninstall dialogs call ShapeWindow and DrawBackground, so they share this base and should all gain from one change here.

The snapping itself is simple. I compute the rectangle the drag asks for, compare its sides with the monitor's work area, and shift it when a side is close enough. I use rcWork and not rcMonitor, because a window flush with the monitor edge could lie beneath the taskbar. The two axes are independent, so a window near a corner snaps to both edges. On one axis the nearer edge wins, and a tie goes to the left or top. The reach is 10 pixels at 96 DPI and goes through Scale, so it feels the same on a dense display.

The real trap is the bookkeeping after the move. If lastX_ kept taking cursor.x, the distance swallowed by the snap would be forgotten. A slow drag away from the edge would then ask for only a few pixels at each message, always fall within reach and be snapped back, so the window would stick. Adding only the distance by which the window is moved to lastX_ and lastY_ solves this without any new member. The difference between the cursor and lastX_ then still holds the swallowed distance, and the next message sees the true unsnapped position.

Take 96 DPI, a work area starting at x = 0, a window with its left side at 30, and lastX_ at 200. The cursor moves to 178. Today the window goes to 8 and lastX_ becomes 178. With snapping, the wanted position 8 is within 10, so the window goes to 0 and lastX_ becomes 170. If the cursor then moves to 181, the present code puts the left side at 11. The new code computes 0 + 181 - 170, which is also 11 and is out of reach, so the window lands at 11 and lastX_ becomes 181. With cursor.x stored after the snap, the same step would ask for 3 and fall back to 0.

Where no snap happens, the sum lastX_ plus the moved distance equals cursor.x, so ordinary dragging gives the positions it gives now. Shift skips the snap through the MK_SHIFT bit of the keys argument, which the function currently ignores and which probably carries the message's key flags unchanged. Pressing Shift during a snapped drag takes effect at the next move of the mouse, and the window then returns to its place under the cursor.

A mouse move message can arrive without any movement, for instance around a button press. At present that asks MoveTo for the position the window already has, which does no harm. With snapping, a window resting 5 pixels from an edge would jump on a mere click. I therefore return early when the cursor equals lastX_ and lastY_, which OnMouseDown probably sets to the press position.

I choose the monitor by the cursor and not by the window. When the drag crosses to another screen, the edges that matter are those of the screen the user is pointing at. If GetMonitorInfoW fails, the rectangle stays as requested and the drag continues without snapping. A window dragged more than the reach beyond an edge is not held back, since this is snapping and not confinement.

A test should pin down the sequence above, including the release at 11, and the same approach on the right and bottom sides. It should also cover a drag with MK_SHIFT that stops at 8, and a move message at the press position that leaves a window 5 pixels from the edge where it is.

@@ -1,4 +1,6 @@
 #include "app/picture_window.h"
+
+#include <stdlib.h>
 
 #include "res/resource_ids.h"
 #include "ui/gradient_fill.h"
@@ -13,6 +15,8 @@
                              IDB_EMBLEM_MASK_300};
 const BYTE kEdgeGrey = 245;
 const int kCornerEllipse = 40;
+// How near a dragged window's side comes to a screen edge before it snaps.
+const int kSnapReach = 10;
 
 // A vertical gradient between two greys over rows top to bottom.
 void FillVertical(HDC dc, int width, int top, int bottom, BYTE fromGrey, BYTE toGrey) {
@@ -20,6 +24,25 @@
                             {width, bottom, (COLOR16)(toGrey << 8), (COLOR16)(toGrey << 8), (COLOR16)(toGrey << 8), 0}};
     GRADIENT_RECT rect = {0, 1};
     CallGradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+}
+
+// The shift that brings a span's start or end, whichever is nearer, onto the
+// same end of the area; 0 when that is out of reach.
+int SnapShift(int start, int end, int areaStart, int areaEnd) {
+    int toStart = areaStart - start, toEnd = areaEnd - end;
+    int shift = abs(toStart) <= abs(toEnd) ? toStart : toEnd;
+    return abs(shift) <= Scale(kSnapReach) ? shift : 0;
+}
+
+// Shifts a window's rectangle onto the near edges of the work area (the
+// screen without the taskbar) of the monitor under the cursor.
+void SnapToWorkArea(RECT* window, POINT cursor) {
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    int shiftX = SnapShift(window->left, window->right, area.left, area.right);
+    int shiftY = SnapShift(window->top, window->bottom, area.top, area.bottom);
+    OffsetRect(window, shiftX, shiftY);
 }
 
 }  // namespace
@@ -109,13 +132,21 @@
     ReleaseCapture();
 }
 
-void PictureWindow::OnMouseMove(int x, int y, WPARAM) {
+void PictureWindow::OnMouseMove(int x, int y, WPARAM keys) {
     if (!pressed_ || GetCapture() != hwnd) return;
     POINT cursor = ToScreen(x, y);
+    // A move message may come without movement; a mere click must not snap.
+    if (cursor.x == lastX_ && cursor.y == lastY_) return;
     RECT at = GetScreenRect();
-    MoveTo(at.left + cursor.x - lastX_, at.top + cursor.y - lastY_);
-    lastX_ = cursor.x;
-    lastY_ = cursor.y;
+    RECT to = at;
+    OffsetRect(&to, cursor.x - lastX_, cursor.y - lastY_);
+    // Shift moves the window freely.
+    if (!(keys & MK_SHIFT)) SnapToWorkArea(&to, cursor);
+    MoveTo(to.left, to.top);
+    // Advanced by the window's own movement, not to the cursor: what a snap
+    // swallowed stays counted, so slow movement gets away from the edge.
+    lastX_ += to.left - at.left;
+    lastY_ += to.top - at.top;
 }
 
 HBRUSH PictureWindow::OnCtlColorStatic() { return whiteBrush_.Handle(); }
